Looking up a named colour, or registering one, gets slower in proportion to the size of its colour book. The lookup walks through the book's colours and makes a temporary copy of every name it compares. Looking up by display name copies the whole text as well. Readers register the colours of each drawing, so large books make this a hot path. Make finding and registering a colour within a book scale well with the number of colours, without copying stored names for comparison. Results, order, case-insensitive matching and replacement of known colours must stay as they are.

Both `addColor` and the book-and-name form of `findColor` search `book->colors` from the front. For each stored colour they evaluate `KyString(known.colorName()).compareNoCase(...)`. `colorName()` returns a `const wchar_t*`, so each comparison first constructs a `KyString`. That type keeps its own heap buffer for any non-empty text, so each step costs an allocation and a copy before any characters are compared, and a release afterwards.

The cost is therefore linear in the size of the book, with an expensive constant. Registering is worse when taken as a whole: each new colour is first compared with all the colours already in its book, so filling a book with n distinct names takes about n²/2 comparisons, each with its own temporary string. A reader registers the named colours of the drawings it reads, and commands resolve user input through `findColor`, so both paths matter.

Take a book "RAL" with 200 colours where the wanted one was added last. Today `findColor(L"RAL", name, color)` builds 200 temporary strings and makes 200 comparisons before it succeeds. A name that the book does not hold costs the same 200 before `eKeyNotFound` comes back. With a balanced tree over the names, either lookup takes on the order of ten comparisons and builds no temporary string.

The smallest remedy would be to drop the temporary and call `compareNoCase` on a `KyString` that already exists, for example by wrapping the requested name once outside the loop. That removes the allocations but leaves the linear walk, and with it the quadratic cost of filling a book. Sorting `colors` itself would give fast lookups, but it would lose the order in which colours were first added, and that order is part of the contract. So I keep the vector as it is and put an index beside it.

The index is a `std::map` called `positions` in `Book`, from colour name to position in `colors`. I choose a map over a hash table because `KyString` already offers a case-insensitive three-way comparison, and the platform's own `KyStringLessNoCase` relies on it for ordering maps. A hash would need a case folding of its own that agrees exactly with `compareNoCase`, and any disagreement would change which names match. Using the same comparison for the index keeps the matching rule in one place.

With `KyStringLessNoCase` as it stands, `find` on a `const wchar_t*` would still construct one `KyString` key per lookup. I therefore define a small ordering in the anonymous namespace, `NameLess`, which is transparent and also accepts a plain wide string on either side. When the plain string is on the left, the comparison is made from the `KyString` on the right and its sign is reversed. The overloads do not become ambiguous, even though the two types convert into each other, because an exact match exists for each pairing that the map uses.

The index stores positions and not pointers. `colors` may move all its elements when it grows, and the list of books may move or copy a whole `Book` when another book is pushed. A position stays correct through both, whereas a pointer into the vector would dangle or refer to the old copy. No colour is removed on its own in the registering path, so a position never has to shift.

To keep the vector and the map in step, I give `Book` two members and let `addColor` and `findColor` use only those. `put` replaces or appends, and `find` returns a pointer to the colour or null. When `put` appends, it takes the key from `colors.back().colorName()` and not from the argument. `colorName()` is virtual, and the present loop compares the names of the stored copies, so the index should be keyed by the stored copies too.

Replacement needs some care. If "Signal" is registered and "SIGNAL" follows, the present loop finds the first colour equal without regard to case and assigns the new one over it, spelling included. In the new code `positions` finds the key "Signal" with position 0, and `colors[0]` becomes the new colour spelled "SIGNAL". The key keeps the older spelling, which does no harm because the two are equal under the ordering and the key is never handed out. The colour also keeps its place in the order.

The display-name form of `findColor` has a smaller cost of the same kind. It copies the whole text into a `KyString` just to find the '$', and then builds a second string for the part before it. `std::wcschr` can search the caller's text directly. For "ral$3020" the present code finds the '$' at index 3 and passes "ral" and "3020" on; the new code gets the same pair and allocates only "ral". A name without '$', such as "Signal", needs no copy at all. For "$3020", where nothing stands before the '$', I pass a null book name, which selects the colours without a book just as the empty name does today.

Some details around this must follow. `Book` is brace-initialised in `addColor`, so I give the new member its own empty initialiser there, which also avoids a missing-initialiser warning. Finding the book itself stays a linear walk, because there are probably few books and their names are already held as `KyString`. The null checks on `colorName` and `displayName` stay ahead of the new calls, since neither the map nor `wcschr` may be given a null pointer.

A test should pin the behaviour and not the timing. It can fill a book with a few hundred colours in unsorted name order, check that `colorNames` returns them in that order, and find each one in a different case. It should then register one from the middle again with another spelling and other components, and expect the same count, the same place and the new values. A second book added in between would show that the positions survive growth of the book list, and the display forms "BOOK$NAME", "$NAME" and "NAME" complete the picture.

@@ -1,17 +1,48 @@
 /*
  * Keeps a process-wide list of colour books, each holding its named true colours, and looks
  * colours up by book and name or by a "BOOK$NAME" display name. Books and colours keep the order
- * in which they were first added. Every name comparison ignores case.
+ * in which they were first added. Every name comparison ignores case. Each book keeps an index of
+ * its colour names, so finding a colour does not walk through the book.
  */
 #include "db/KyCmColorBook.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <map>
 #include <vector>
 
 namespace {
 
+// Orders names without regard to case. It takes plain texts too, so a lookup copies no name.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(const KyString& a, const KyString& b) const { return a.compareNoCase(b) < 0; }
+    bool operator()(const KyString& a, const wchar_t* b) const { return a.compareNoCase(b) < 0; }
+    bool operator()(const wchar_t* a, const KyString& b) const { return b.compareNoCase(a) > 0; }
+};
+
 struct Book {
     KyString name;  // empty: the colours without a book
     std::vector<KyCmColor> colors;
+    // Colour name to position in `colors`; positions stay valid when the vectors grow.
+    std::map<KyString, std::size_t, NameLess> positions;
+
+    const KyCmColor* find(const wchar_t* colorName) const {
+        const auto found = positions.find(colorName);
+        return found != positions.end() ? &colors[found->second] : nullptr;
+    }
+
+    // A colour already known under the same name, in any case, is overwritten whole, including its
+    // spelling. Its key keeps the old spelling, which compares equal.
+    void put(const KyCmColor& color) {
+        const auto found = positions.find(color.colorName());
+        if (found != positions.end()) {
+            colors[found->second] = color;
+            return;
+        }
+        colors.push_back(color);
+        positions.emplace(KyString(colors.back().colorName()), colors.size() - 1);
+    }
 };
 
 std::vector<Book>& books() {
@@ -45,18 +76,10 @@
     if (book == nullptr) {
         // The pointer is taken from back() after the push, because push_back may move every book
         // already in the list.
-        books().push_back(Book{KyString(color.bookName()), {}});
+        books().push_back(Book{KyString(color.bookName()), {}, {}});
         book = &books().back();
     }
-    // A colour already known under the same name, in any case, is overwritten whole, including its
-    // spelling.
-    for (KyCmColor& known : book->colors) {
-        if (KyString(known.colorName()).compareNoCase(color.colorName()) == 0) {
-            known = color;
-            return Kyro::eOk;
-        }
-    }
-    book->colors.push_back(color);
+    book->put(color);
     return Kyro::eOk;
 }
 
@@ -66,27 +89,29 @@
     if (book == nullptr || colorName == nullptr) {
         return Kyro::eKeyNotFound;
     }
-    for (const KyCmColor& known : book->colors) {
-        if (KyString(known.colorName()).compareNoCase(colorName) == 0) {
-            color = known;
-            return Kyro::eOk;
-        }
+    const KyCmColor* known = book->find(colorName);
+    if (known == nullptr) {
+        return Kyro::eKeyNotFound;
     }
-    return Kyro::eKeyNotFound;
+    color = *known;
+    return Kyro::eOk;
 }
 
 Kyro::ErrorStatus KyCmColorBook::findColor(const wchar_t* displayName, KyCmColor& color) {
     if (displayName == nullptr) {
         return Kyro::eKeyNotFound;
     }
-    const KyString text(displayName);
-    const int dollar = text.find(L'$');
-    if (dollar < 0) {
+    const wchar_t* dollar = std::wcschr(displayName, L'$');
+    if (dollar == nullptr) {
         return findColor(nullptr, displayName, color);
     }
     // "RAL$3020" finds colour "3020" in book "RAL". "$3020", with nothing before the '$', looks
     // among the colours without a book.
-    return findColor(text.left(dollar).kwszPtr(), displayName + dollar + 1, color);
+    if (dollar == displayName) {
+        return findColor(nullptr, dollar + 1, color);
+    }
+    const KyString bookName(displayName, static_cast<int>(dollar - displayName));
+    return findColor(bookName.kwszPtr(), dollar + 1, color);
 }
 
 KyStringArray KyCmColorBook::bookNames() {
